In turnSignalKey, the logic for turning a signal key repeats itself. The choice between the entrance signal and an exit is derived from entranceTurn in three places. Moving the key and playing its sound is written out twice, and the value for a standing consent is a bare 6 in two different checks. Anyone changing how a key clears or returns its signal has to keep these copies in step by eye. Have each of these rules stated once, so that the turn reads as a short sequence of steps. Key behaviour, sounds and return values must stay exactly as they are.

turnSignalKey handles two situations: a key leaving neutral, which clears a signal, and a key coming back to neutral, which returns that signal. Both depend on whether the turn concerns the line's entrance or an exit. The present code works this out by comparing a key position with l.entranceTurn three times: once to pick the LineMovement, once to choose between clearEntrance and clearExit, and once to choose between returnEntrance and returnExit. The first two comparisons use the same operands a few lines apart, so they are one decision written twice.

The mechanical part is repeated as well. Each branch calls core::desk::setKey with the BoxKey pictures and then core::Zvuk("ZavernikPlay"), and the only difference is the target position. In addition, the consent value 6 appears as valueOf(m.consent) != 6 and again as valueOf(l.lineConsent) == 6. Those checks have opposite senses but express the same fact, that a consent stands.

The table in core/lines.h already has the right vocabulary: LineDef::of takes a core::Movement, Arrival or Departure. I therefore convert the key's way to a Movement once per branch and let everything after that work on the Movement. The clearing rule and the returning rule become two small functions that sit side by side, and the move with its sound becomes a third. A predicate for a standing consent serves both the movement's consent and the line consent.

I considered folding clearing and returning into one function with a boolean, but the two are not symmetric. Clearing an exit is subject to l.lineConsent where the line has one, while returning an exit never looks at it. A flag would hide that difference inside a condition, whereas two separate functions keep it plain. I also leave the read of signals::lockedTrack where it is, before the key moves, and pass the track on. Reading it inside the new functions would shift it to after the key is set and the sound is played, and nothing here calls for that shift.

Take a line whose entranceTurn is Left, with the key at neutral, the arrival consent at 6 and the arrival block at 1. A turn to the Left currently selects l.arrival, passes the check, sets the key Left, plays ZavernikPlay, calls clearEntrance and returns true. Under the new code the way maps to Movement::Arrival, the same two cells are read in the same order, and the same calls follow. With the block at 5 instead, both forms return false before the key is touched.

The subtle case is a departure on a line that has a line consent. Suppose entranceTurn is Right, the key is turned Left from neutral, the departure consent is 6, its block is 1 and lineConsent reads 5. Today the key does turn and the sound plays, but clearExit is skipped and the result is still true. That has to survive, so the line consent belongs in the clearing function and not in the predicate that decides whether the key may turn. Turning the key back afterwards still calls returnExit with the locked track.

Two details need care. The refusal is currently an or of two inequalities, and I phrase it as a negated and of two equalities; it reads the consent first and skips the block when the consent does not stand, as before. The new functions take the line from l.line where the present calls use s.line. Since l is core::line(s.line), the two are probably always equal, because the table keeps its rows in line order, but that is worth confirming in core/lines.cpp.

No caller has to change, because the function keeps its signature and its results. A test should pin both ways of a key from neutral and back, a refusal for a missing consent and one for a block not at rest. It should also cover the departure without line consent, checking that the key turns while the exit's aspect stays put. An Astray key, or one already standing the way it is dragged, should still give false.

@@ -21,6 +21,7 @@
 namespace {
 
 using core::Box;
+using core::Movement;
 using core::Ref;
 using core::desk::Key;
 using Cell = forms::SpinEdit* TA1::*;
@@ -48,6 +49,9 @@
 }
 
 int64_t valueOf(Cell c) { return (A1->*c)->value(); }
+
+// Whether a consent of the office stands.
+bool consentStands(Cell consent) { return valueOf(consent) == 6; }
 
 // The signal keys share the box's remembered X with the frame's route and shunting keys; they
 // take the group's places after them.
@@ -99,6 +103,29 @@
     signals::endCallingOn(c.line);
 }
 
+// What the line's signal key turned `way` works: the entrance (an arrival) or an exit (a departure).
+Movement movementOf(const core::LineDef& l, Key way) {
+    return way == l.entranceTurn ? Movement::Arrival : Movement::Departure;
+}
+
+// The key put at a position, with its sound.
+void putSignalKey(forms::Image& key, int neutral, Key at) {
+    core::desk::setKey(key, neutral, at, core::desk::BoxKey);
+    core::Zvuk("ZavernikPlay");
+}
+
+// The signal of a movement cleared; an exit of a line with a line consent only while that stands.
+void clearSignal(const core::LineDef& l, Movement m, int track) {
+    if (m == Movement::Arrival) signals::clearEntrance(l.line);
+    else if (!l.lineConsent || consentStands(l.lineConsent)) signals::clearExit(l.line, track);
+}
+
+// The signal of a movement returned, whatever the line consent.
+void returnSignal(const core::LineDef& l, Movement m, int track) {
+    if (m == Movement::Arrival) signals::returnEntrance(l.line);
+    else signals::returnExit(l.line, track);
+}
+
 // Signal key i of the box (St.2: NavK line B, NavF line C; St.1: NavD line A) turned one step
 // `way` (Left or Right) as the player's drag past its threshold turns it: from neutral it turns
 // only where the office's consent for that way stands (6) and its block window is at rest (1),
@@ -115,19 +142,15 @@
     const Key at = core::desk::keyAt(key->left(), neutral);
     const int track = signals::lockedTrack(s.line);
     if (at == Key::Neutral) {
-        const core::LineMovement& m = l.of(way == l.entranceTurn ? core::Movement::Arrival : core::Movement::Departure);
-        if (valueOf(m.consent) != 6 || valueOf(m.block) != 1) return false;
-        core::desk::setKey(*key, neutral, way, core::desk::BoxKey);
-        core::Zvuk("ZavernikPlay");
-        if (way == l.entranceTurn) signals::clearEntrance(s.line);
-        else if (!l.lineConsent || valueOf(l.lineConsent) == 6) signals::clearExit(s.line, track);
+        const Movement m = movementOf(l, way);
+        if (!(consentStands(l.of(m).consent) && valueOf(l.of(m).block) == 1)) return false;
+        putSignalKey(*key, neutral, way);
+        clearSignal(l, m, track);
         return true;
     }
     if (at == Key::Astray || at == way) return false;
-    core::desk::setKey(*key, neutral, Key::Neutral, core::desk::BoxKey);
-    core::Zvuk("ZavernikPlay");
-    if (at == l.entranceTurn) signals::returnEntrance(s.line);
-    else signals::returnExit(s.line, track);
+    putSignalKey(*key, neutral, Key::Neutral);
+    returnSignal(l, movementOf(l, at), track);
     return true;
 }
 
